Giving, taking and directly choosing weapons repeat the same slot handling by hand. The test that a slot number lies inside the player's slots is written out in `GivePrimary`, `GiveSecondary`, `CycleToPrimary`, `CycleToSecondary`, `SelectPrimary` and `SelectSecondary`. The give functions and the take functions by weapon ID each have their own loop for finding an owned weapon, and the two `CycleTo` bodies differ only in the weapon kind. Please state each of these rules once for these functions, so that a later correction cannot reach one weapon kind and miss the other. Results, announcements and cheat offset steps must stay as they are.

The functions involved answer three small questions about the slot arrays. The first is whether a number names an existing slot. The second is which owned slot holds a given definition. The third is what happens to the current weapon when a caller asks for a slot directly. Each answer is currently spelled out where it is needed, once for primaries and once for secondaries, and the copies differ mostly in type names.

The range test is the most repeated part. Both give functions compare `info->selectSlot` with zero and with the array's `Length()`, and then index the array again further down with the same cast. Both `CycleTo` functions write the test in its positive form, while both `Select` functions write it in its negative form and cast the slot number three times. I see no wrong bound in any of them today, so this is about maintenance and not about a bug. A reader still has to check six versions to be sure of that.

The search for an owned weapon appears four times. The give functions look for an owned slot whose `m_pInfo` equals the definition. The take functions look for an owned slot with a definition whose `weaponID` matches, and the primary one also refuses a definition with `bDefault` set. The loop, the ownership test and the choice of the first match are common to all four, and only the condition on the definition varies.

I will add three templates to the anonymous namespace. `SlotAt` turns a number into a slot pointer or null. `FindOwned` walks the slots and passes the definition of each owned one to a predicate. `ChangeTo` holds the common body of the two `CycleTo` functions. Templates fit because `FindFrom` already serves both weapon kinds in the same way, with a predicate as its last parameter. File-local functions also leave the class declaration alone, which private member functions would not.

`SlotAt` deliberately says nothing about ownership. When a new weapon is given, its target slot is normally not owned yet, so an ownership test inside the helper would make it useless for `GivePrimary` and `GiveSecondary`. The callers that need ownership test `m_bOwned` on the returned pointer, which is now a short expression because the range is already settled.

One difference between the choosing functions has to survive. The `CycleTo` pair requires both `m_bOwned` and a non-null `m_pInfo`, while the `Select` pair requires only `m_bOwned`. An owned slot without a definition probably never occurs, but a restructuring is the wrong place to decide that. So `ChangeTo` tests both fields, `SelectPrimary` and `SelectSecondary` test ownership alone, and neither pair changes its rule.

`FindOwned` checks `m_pInfo` before it dereferences it for the predicate. The take functions already do this. The give functions do not need it, because they compare against an `info` that is known to be non-null, so a null `m_pInfo` can never be equal. Adding the check there therefore cannot change which slot is found. In the give functions the predicate compares the address of the held definition with `info`, which is the same identity test as before.

In `GivePrimary` the order of decisions stays the same. An unknown name or a definition without a valid slot is refused first, then an owned weapon is topped up, and only then is a pool entry obtained through `FindAdd`. Obtaining the target pointer earlier is harmless, since nothing between that point and `Setup` touches the `m_primaries` array. The comment that explains the refusal by a later array index no longer fits, so I reword it.

For `GiveSecondary`, take a maximum of 10, a held count of 8 and an amount of 5. The present loop finds the owned slot, sets `room` to true because 8 is below 10, stores the smaller of 13 and 10, and returns true. With `FindOwned` the same slot comes back, `room` is again computed before the addition, the count becomes 10 and the result is true. A second call with 5 sees 10 against 10, leaves the count at 10 and returns false in both forms.

For `CycleToPrimary`, take five slots, slot number 7 and `forced` false, with the fire button released. At present the range test fails, the current weapon keeps its definition, and the comparison with `before` finds no change, so nothing is announced. With the helpers, `SlotAt` returns null, `ChangeTo` leaves `current` alone and returns false, and `BikeCompSelectPrimary` is not called. Slot number -1 takes the same path because `SlotAt` tests for a negative number before it casts. If slot 2 is owned and holds a different definition, both forms make it current, step its cheat offset once and announce it.

The order of the operands in the `CycleTo` condition matters. `ChangeTo` has a side effect, so it must stand to the left of `!forced`. With the operands swapped, a forced call would skip the change entirely. The command buffer passes `true` to both functions with recorded slot numbers, so that mistake would stop remote players from changing weapons. `ChangeTo` also returns whether the definition changed and not whether a target was found, because choosing the slot that is already current steps the offset but must stay silent.

I considered going further and folding each primary and secondary pair into one template. The fire button, the cheat flag and the announcing function differ between the kinds, and `SelectPrimary` tests `ACTION_FIRESECONDARY` while `CycleToPrimary` tests `ACTION_FIREPRIMARY`. Passing all of that as parameters would hide these differences in argument lists. Keeping the button tests and the announcements in the member functions leaves them readable next to each other.

The take functions need nothing beyond the new search. `found` can still be null, and the following check of `found` and its `selectSlot` remains as it is. The exclusion of default weapons moves into the predicate of `TakePrimary` and is not copied into `TakeSecondary`, so a default secondary can still be taken. With two owned slots of the same `weaponID`, the lower slot is still chosen, because `FindOwned` returns the first match.

Existing tests already call `CycleToPrimary`, `SelectPrimary` and `TakePrimary`, and they should pass without changes. The cases worth pinning down are slot numbers of -1 and of exactly the array length, an unowned slot, and a forced change to an owned slot. I would also check that choosing the current slot again is announced by `SelectPrimary` but not by `CycleToPrimary`. For the give functions, a repeated call on a full weapon should return false and leave the count at its maximum.

@@ -51,6 +51,40 @@
 	return nullptr;
 }
 
+// The slot of that number, null when the array has none. Whether it is owned is left to the caller.
+template <typename W>
+W* SlotAt(zoxArray<W>& slots, int32_t number) {
+	if (number < 0 || static_cast<uint32_t>(number) >= slots.Length()) {
+		return nullptr;
+	}
+	return &slots[static_cast<uint32_t>(number)];
+}
+
+// The first owned slot whose definition satisfies accept, null when there is none.
+template <typename W, typename Accept>
+W* FindOwned(zoxArray<W>& slots, Accept accept) {
+	for (W& slot : slots) {
+		if (slot.m_bOwned && slot.m_pInfo != nullptr && accept(*slot.m_pInfo)) {
+			return &slot;
+		}
+	}
+	return nullptr;
+}
+
+// Makes the owned weapon in slot number current and steps its cheat offset; any other number
+// leaves current, which must not be null, in place. Returns whether the current definition
+// changed, so choosing the same slot again steps the offset but returns false.
+template <typename W>
+bool ChangeTo(zoxArray<W>& slots, W*& current, int32_t number) {
+	const auto* before = current->m_pInfo;
+	W* target = SlotAt(slots, number);
+	if (target != nullptr && target->m_bOwned && target->m_pInfo != nullptr) {
+		current = target;
+		target->IncCheatOffset();
+	}
+	return current->m_pInfo != before;
+}
+
 // The bike computer's voice replaces the select sound: the sound is played only when the computer
 // is off or does not announce weapons, and then only if the player has a bike.
 void Announce(zoxPlayer& player, const char* prefix) {
@@ -80,17 +114,16 @@
 // its definition names, fills its pool and becomes current.
 bool zoxPlayer::GivePrimary(const zoxStr& name) {
 	const primaryWeaponInfo_s* info = zoxMorvaneGame::GetPrimaryWeapon(name.c_str());
-	// selectSlot is used as an array index below, so a definition that names no existing slot is
-	// refused here.
-	if (info == nullptr || info->selectSlot < 0 || static_cast<uint32_t>(info->selectSlot) >= m_primaries.Length()) {
-		return false;
-	}
-	for (zoxMorvanePrimaryWeapon& slot : m_primaries) {
-		if (!slot.m_bOwned || slot.m_pInfo != info) {
-			continue;
-		}
-		if (info->ammo != nullptr && slot.m_pAmmo != nullptr && *slot.m_pAmmo < info->ammo->maximum) {
-			*slot.m_pAmmo = info->ammo->maximum;
+	// An unknown name and a definition that names no existing slot are both refused.
+	zoxMorvanePrimaryWeapon* target = info != nullptr ? SlotAt(m_primaries, info->selectSlot) : nullptr;
+	if (target == nullptr) {
+		return false;
+	}
+	zoxMorvanePrimaryWeapon* owned =
+		FindOwned(m_primaries, [info](const primaryWeaponInfo_s& held) { return &held == info; });
+	if (owned != nullptr) {
+		if (info->ammo != nullptr && owned->m_pAmmo != nullptr && *owned->m_pAmmo < info->ammo->maximum) {
+			*owned->m_pAmmo = info->ammo->maximum;
 			return true;
 		}
 		return false;
@@ -98,12 +131,11 @@
 	// FindAdd creates the entry or returns the one other weapons already share, so filling it
 	// below refills those weapons too. A definition without a pool leaves the slot's pointer null.
 	int32_t* pool = info->ammo != nullptr ? &m_ammo.FindAdd(info->ammo) : nullptr;
-	zoxMorvanePrimaryWeapon& slot = m_primaries[static_cast<uint32_t>(info->selectSlot)];
-	slot.Setup(this, info, pool);
+	target->Setup(this, info, pool);
 	if (pool != nullptr) {
 		*pool = info->ammo->maximum;
 	}
-	m_pCurrentPrimary = &slot;
+	m_pCurrentPrimary = target;
 	return true;
 }
 
@@ -112,21 +144,21 @@
 // false. A weapon not yet owned becomes current and returns true whatever the amount.
 bool zoxPlayer::GiveSecondary(const zoxStr& name, int32_t amount) {
 	const secondaryWeaponInfo_s* info = zoxMorvaneGame::GetSecondaryWeapon(name.c_str());
-	if (info == nullptr || info->selectSlot < 0 || static_cast<uint32_t>(info->selectSlot) >= m_secondaries.Length()) {
-		return false;
-	}
-	for (zoxMorvaneSecondaryWeapon& slot : m_secondaries) {
-		if (slot.m_bOwned && slot.m_pInfo == info) {
-			// Taken before the addition, since afterwards a full slot and one just filled look the
-			// same.
-			const bool room = slot.m_ammo < info->maxAmmo;
-			slot.m_ammo = std::min(slot.m_ammo + amount, info->maxAmmo);
-			return room;
-		}
-	}
-	zoxMorvaneSecondaryWeapon& slot = m_secondaries[static_cast<uint32_t>(info->selectSlot)];
-	slot.Setup(this, info, std::min(amount, info->maxAmmo));
-	m_pCurrentSecondary = &slot;
+	zoxMorvaneSecondaryWeapon* target = info != nullptr ? SlotAt(m_secondaries, info->selectSlot) : nullptr;
+	if (target == nullptr) {
+		return false;
+	}
+	zoxMorvaneSecondaryWeapon* owned =
+		FindOwned(m_secondaries, [info](const secondaryWeaponInfo_s& held) { return &held == info; });
+	if (owned != nullptr) {
+		// Taken before the addition, since afterwards a full slot and one just filled look the
+		// same.
+		const bool room = owned->m_ammo < info->maxAmmo;
+		owned->m_ammo = std::min(owned->m_ammo + amount, info->maxAmmo);
+		return room;
+	}
+	target->Setup(this, info, std::min(amount, info->maxAmmo));
+	m_pCurrentSecondary = target;
 	return true;
 }
 
@@ -148,13 +180,9 @@
 // Default weapons are passed over, so the fallback that CyclePrimary relies on cannot be lost this
 // way. The slot keeps its definition and pool pointer; only the ownership flag goes.
 void zoxPlayer::TakePrimary(uint32_t weaponID) {
-	zoxMorvanePrimaryWeapon* found = nullptr;
-	for (zoxMorvanePrimaryWeapon& slot : m_primaries) {
-		if (slot.m_bOwned && slot.m_pInfo != nullptr && !slot.m_pInfo->bDefault && slot.m_pInfo->weaponID == weaponID) {
-			found = &slot;
-			break;
-		}
-	}
+	zoxMorvanePrimaryWeapon* found = FindOwned(m_primaries, [weaponID](const primaryWeaponInfo_s& info) {
+		return !info.bDefault && info.weaponID == weaponID;
+	});
 	if (found == nullptr || found->m_pInfo->selectSlot < 0) {
 		return;
 	}
@@ -181,13 +209,9 @@
 // There is no test for a default weapon here, so the default secondary can be taken as well. The
 // slot's count is cleared with the ownership because no other weapon draws on it.
 void zoxPlayer::TakeSecondary(uint32_t weaponID) {
-	zoxMorvaneSecondaryWeapon* found = nullptr;
-	for (zoxMorvaneSecondaryWeapon& slot : m_secondaries) {
-		if (slot.m_bOwned && slot.m_pInfo != nullptr && slot.m_pInfo->weaponID == weaponID) {
-			found = &slot;
-			break;
-		}
-	}
+	zoxMorvaneSecondaryWeapon* found = FindOwned(m_secondaries, [weaponID](const secondaryWeaponInfo_s& info) {
+		return info.weaponID == weaponID;
+	});
 	if (found == nullptr || found->m_pInfo->selectSlot < 0) {
 		return;
 	}
@@ -293,15 +317,7 @@
 	if (m_pCurrentPrimary == nullptr || (!forced && Holds(*this, zoxPlayerCmd::ACTION_FIREPRIMARY))) {
 		return;
 	}
-	const primaryWeaponInfo_s* before = m_pCurrentPrimary->m_pInfo;
-	if (slot >= 0 && static_cast<uint32_t>(slot) < m_primaries.Length()) {
-		zoxMorvanePrimaryWeapon& target = m_primaries[static_cast<uint32_t>(slot)];
-		if (target.m_pInfo != nullptr && target.m_bOwned) {
-			m_pCurrentPrimary = &target;
-			target.IncCheatOffset();
-		}
-	}
-	if (m_pCurrentPrimary->m_pInfo != before && !forced) {
+	if (ChangeTo(m_primaries, m_pCurrentPrimary, slot) && !forced) {
 		BikeCompSelectPrimary();
 	}
 }
@@ -310,15 +326,7 @@
 	if (m_pCurrentSecondary == nullptr || (!forced && Holds(*this, zoxPlayerCmd::ACTION_FIRESECONDARY))) {
 		return;
 	}
-	const secondaryWeaponInfo_s* before = m_pCurrentSecondary->m_pInfo;
-	if (slot >= 0 && static_cast<uint32_t>(slot) < m_secondaries.Length()) {
-		zoxMorvaneSecondaryWeapon& target = m_secondaries[static_cast<uint32_t>(slot)];
-		if (target.m_pInfo != nullptr && target.m_bOwned) {
-			m_pCurrentSecondary = &target;
-			target.IncCheatOffset();
-		}
-	}
-	if (m_pCurrentSecondary->m_pInfo != before && !forced) {
+	if (ChangeTo(m_secondaries, m_pCurrentSecondary, slot) && !forced) {
 		BikeCompSelectSecondary();
 	}
 }
@@ -326,11 +334,12 @@
 // Unlike CycleToPrimary, this announces the weapon even if it was already current, and steps the
 // cheat offset only while the cheat flag is set.
 void zoxPlayer::SelectPrimary(int32_t slot) {
-	if (m_pCurrentPrimary == nullptr || Holds(*this, zoxPlayerCmd::ACTION_FIRESECONDARY) || slot < 0 ||
-		static_cast<uint32_t>(slot) >= m_primaries.Length() || !m_primaries[static_cast<uint32_t>(slot)].m_bOwned) {
-		return;
-	}
-	m_pCurrentPrimary = &m_primaries[static_cast<uint32_t>(slot)];
+	zoxMorvanePrimaryWeapon* target = SlotAt(m_primaries, slot);
+	if (m_pCurrentPrimary == nullptr || Holds(*this, zoxPlayerCmd::ACTION_FIRESECONDARY) ||
+		target == nullptr || !target->m_bOwned) {
+		return;
+	}
+	m_pCurrentPrimary = target;
 	if (SlotsCheatFlags() & SLOTS_PRIMARY_CHEATS) {
 		m_pCurrentPrimary->IncCheatOffset();
 	}
@@ -338,12 +347,13 @@
 }
 
 void zoxPlayer::SelectSecondary(int32_t slot) {
+	zoxMorvaneSecondaryWeapon* target = SlotAt(m_secondaries, slot);
 	// The secondary fire button blocks both wheels.
-	if (m_pCurrentSecondary == nullptr || Holds(*this, zoxPlayerCmd::ACTION_FIRESECONDARY) || slot < 0 ||
-		static_cast<uint32_t>(slot) >= m_secondaries.Length() || !m_secondaries[static_cast<uint32_t>(slot)].m_bOwned) {
-		return;
-	}
-	m_pCurrentSecondary = &m_secondaries[static_cast<uint32_t>(slot)];
+	if (m_pCurrentSecondary == nullptr || Holds(*this, zoxPlayerCmd::ACTION_FIRESECONDARY) ||
+		target == nullptr || !target->m_bOwned) {
+		return;
+	}
+	m_pCurrentSecondary = target;
 	// Choosing the same slot repeatedly walks through its variants: offset 2 is followed by 0, the
 	// regular definition.
 	if (SlotsCheatFlags() & SLOTS_SECONDARY_CHEATS) {
